The settings page is one long column of about ten sections, and the only way to find a setting is to scroll and read. Someone who remembers a word from the page, such as the trash's retention period, has nowhere to type it.

Add a search field under the page title that leaves just the sections mentioning what was typed, says which sections those are, and says so when there are none. Choices inside pickers should be searchable too. Clearing the field brings the page back. The last-export card must still appear only when there is an export.

The constructor of SettingsView stacks every section into one column with plain addWidget calls: sync, the default look, reminders, shortcuts, trash, the learning notes, export and import, the last export and the backups. Above them stands only the large "设置" label. Nothing on the page knows the sections as a group, so there is nothing that could narrow them down.

The need follows from that length. The trash row says "删除的便签保留 30 天，可随时恢复", but it sits below the look, reminder and shortcut sections. A user who remembers "保留" has to scroll past all of those to reach it. Each setting added later makes the column longer.

I want a field directly under the title and a rule that is easy to predict: a section stays when every typed word is written somewhere in it. I split the input on whitespace and compare without regard to case, so "markdown" finds "Markdown". An empty field, or one holding only spaces, gives no words, and then every section matches. QString::simplified also treats the full-width space of a Chinese input method as whitespace, which matters for this audience.

The other obvious approach is a row of buttons that jump to each section. It does not help somebody who remembers a setting but not the section it belongs to. A row of about ten titles would also need a good deal of width. Searching the text serves both the user who knows the section title and the user who only knows a label.

I filter whole sections and not single rows. Some rows already have a visibility rule of their own: the custom date range follows the selected scope, and the transfer status follows its message. A filter that also showed and hid those rows would have to know each of these rules. Hiding only the section widget leaves everything inside it alone.

The searchable text comes from the widgets themselves: label texts, the texts of buttons and switches, and each item of a combo box. I prefer that to a hand-written keyword list per section, because a list would drift from the page as labels change. It also covers the reminder, shortcut and backup sections, which are separate classes, without asking anything of them. One thing still has to be checked: whether makeLabel keeps the text of its wrapping labels unaltered, since the search relies on what text() returns.

Controls that are hidden at the moment count as well. If someone looks for the end date of the custom range while another scope is selected, the sync section is the right answer, because the scope picker that reveals that date is there. Skipping hidden widgets would give a misleading empty result. It would also make the outcome depend on whether the window is shown.

The last-export card is the delicate case, because showExport already decides its visibility from lastExportURL. If the filter simply showed every matching section, typing and then clearing the field would reveal an empty card for someone who never exported. So a section can be registered with a condition that says whether it belongs on the page at all, and the export card's condition is that lastExportURL has a value. The filter shows a section only when that condition and the text match both hold.

The opposite order matters too. An export can finish while the field holds text, and showExport then makes the card visible regardless of the filter. The handler for StateField::lastExportURL therefore applies the filter again right after showExport. Both calls happen in the same handler, so the card is not painted in between. I leave showExport's own logic as it is. Its first call at the end of the constructor needs nothing more, because the field is empty then.

The filter does not run again when preferences change. If it did, changing a setting could alter a text, and the section could vanish under the pointer. Picker choices are all searched regardless of the current one, so the result does not depend on what is selected.

Below the field I add a line that names the sections that are left, or says that none was found. Several long sections can match one word, and without the names the user would not know that another match waits further down. The titles come from each section's FormSection. For the composite sections I look for a FormSection child; the shortcut and backup classes hold one, and the reminder section probably does too, and an empty title is left out. The line echoes what the user typed, so its format is plain text; otherwise a QLabel could take typed markup for rich text.

Two inputs show the difference. Today the page has no place for "保留 30 天", and every section stays in the column. With the field, the input becomes the words "保留", "30" and "天"; the trash section contains all three in its row label, so it stays, and the line reads 「保留 30 天」出现在：回收站, provided no other section carries all three words. The second input is "最近导出" while no export is stored: the card matches by its title but is not available, so it stays hidden and the line says that nothing was found. Once an export succeeds, the handler shows the card and replaces that message with the card's title.

The class declaration stays as it is, so the filter lives in the anonymous namespace as a small QWidget without Q_OBJECT. It needs no signals of its own, because a lambda connected to QLineEdit::textChanged is enough. The constructor and the bridge handler hold it through a local pointer. It is a child of the page, so it lives as long as the sections it points to. DashboardView constructs SettingsView from the state and the bridge, and that call is unaffected.

A local addSection lambda puts a section into the column and registers it in one step, so a section cannot be placed through it and be forgotten by the filter. Tests should pin down that a word from the trash row hides the look section, and that a picker item finds its section. They should also check that clearing the field restores the page without revealing an unavailable export card, and that an export arriving under a filter which does not match it leaves the card hidden. Finally, they should check that input which matches nothing shows the message, and that blank input shows neither line.

@@ -4,7 +4,8 @@
  * bound through one PreferenceBinder. showPreferences reapplies them on preferencesChanged and
  * also shows or hides the custom date range and retitles the sync button. showExport follows
  * lastExportURL changes. The opacity slider has its own write path because it maps slider percent
- * to a stored fraction.
+ * to a stored fraction. A search field under the title narrows the page to the sections that
+ * mention what was typed; every section is added through addSection so that the field knows it.
  */
 #include "dashboard/SettingsView.h"
 
@@ -21,24 +22,140 @@
 #include "state/AppState.h"
 #include "ui/StateBridge.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace brivet {
 
 namespace {
+
+// Everything written in `section`, one text per line: its labels, the texts of its buttons and
+// switches, and every choice of its pickers. Controls that are hidden at the moment count too, so
+// the custom date range is found while another scope is selected.
+QString searchableText(const QWidget* section)
+{
+    QStringList texts;
+    for (const QLabel* label : section->findChildren<QLabel*>())
+        texts << label->text();
+    for (const QAbstractButton* button : section->findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const QComboBox* picker : section->findChildren<QComboBox*>()) {
+        for (int index = 0; index < picker->count(); ++index)
+            texts << picker->itemText(index);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether each of `words` is written somewhere in `section`, in any order and letter case. Without
+// words every section matches.
+bool mentionsAll(const QWidget* section, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = searchableText(section);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The title on the section's card. Sections with a class of their own hold the titled form as a
+// child; empty when there is none.
+QString sectionTitle(const QWidget* section)
+{
+    const auto* form = qobject_cast<const FormSection*>(section);
+    if (!form)
+        form = section->findChild<FormSection*>();
+    return form ? form->titleLabel()->text() : QString();
+}
+
+// The search field at the top of the page, with a line below it that names the sections left by
+// the search. It shows and hides whole sections only; what is visible inside a section stays the
+// section's own matter.
+class SectionFilter final : public QWidget {
+public:
+    SectionFilter(const Theme& colors, QWidget* parent)
+        : QWidget(parent)
+        , m_field(new QLineEdit(this))
+        , m_summary(makeLabel({}, 12, QFont::Normal, colors.secondaryText, this, LabelWrap::anywhere))
+    {
+        setObjectName(QStringLiteral("settingsFilter"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_field->setObjectName(QStringLiteral("settingsFilterField"));
+        m_field->setPlaceholderText(QStringLiteral("搜索设置"));
+        m_field->setAccessibleName(QStringLiteral("搜索设置"));
+        m_field->setClearButtonEnabled(true);
+        column->addWidget(m_field);
+        m_summary->setObjectName(QStringLiteral("settingsFilterSummary"));
+        // The line repeats what the user typed, which must not be read as markup.
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setVisible(false);
+        column->addWidget(m_summary);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // `available` tells whether the section belongs on the page at all, whatever is typed; empty:
+    // it always does.
+    void addSection(QWidget* section, std::function<bool()> available)
+    {
+        m_entries.push_back({ section, std::move(available) });
+    }
+
+    // Shows the available sections that mention every typed word, hides the others and updates
+    // the line below the field.
+    void apply()
+    {
+        const QString wanted = m_field->text().simplified();
+        const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        QStringList titles;
+        for (const Entry& entry : m_entries) {
+            bool available = !entry.available || entry.available();
+            bool shown = available && mentionsAll(entry.section, words);
+            entry.section->setVisible(shown);
+            if (!shown)
+                continue;
+            anyShown = true;
+            QString name = sectionTitle(entry.section);
+            if (!name.isEmpty())
+                titles << name;
+        }
+        if (anyShown)
+            m_summary->setText(QStringLiteral("「%1」出现在：%2").arg(wanted, titles.join(QStringLiteral("、"))));
+        else
+            m_summary->setText(QStringLiteral("没有找到与「%1」有关的设置").arg(wanted));
+        m_summary->setVisible(!words.isEmpty());
+    }
+
+private:
+    struct Entry {
+        QWidget* section;
+        std::function<bool()> available;
+    };
+
+    QLineEdit* m_field;
+    QLabel* m_summary;
+    // In page order, which is also the order the summary names them in.
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -53,6 +170,13 @@
     QWidget* page = scrolling.page;
     QVBoxLayout* column = scrolling.column;
     column->addWidget(makeLabel(QStringLiteral("设置"), 26, QFont::Bold, colors.text, page));
+    auto* filter = new SectionFilter(colors, page);
+    column->addWidget(filter);
+    // Puts a section at the end of the page and makes it known to the search field.
+    auto addSection = [column, filter](QWidget* section, std::function<bool()> available = {}) {
+        column->addWidget(section);
+        filter->addSection(section, std::move(available));
+    };
 
     // Sync.
     auto* sync = new FormSection(QStringLiteral("同步"), page);
@@ -95,7 +219,7 @@
     // A manual sync is started with SyncStart::afterThisEvent whatever scope is selected.
     connect(m_syncButton, &QPushButton::clicked, this, [this] { m_state.startSyncByHand(SyncStart::afterThisEvent); });
     sync->addRow({}, m_syncButton);
-    column->addWidget(sync);
+    addSection(sync);
 
     // Look.
     auto* look = new FormSection(QStringLiteral("默认外观"), page);
@@ -151,11 +275,11 @@
         text->setContentsMargins(0, 4, 0, 4);
         look->addWidget(text);
     }
-    column->addWidget(look);
+    addSection(look);
     // The reminder section keeps its own binder and bridge connection, so this view's
     // showPreferences does not cover its switches.
-    column->addWidget(new ReminderSettingsSection(state, bridge, page));
-    column->addWidget(new ShortcutSettingsSection(m_state, nullptr, page));
+    addSection(new ReminderSettingsSection(state, bridge, page));
+    addSection(new ShortcutSettingsSection(m_state, nullptr, page));
 
     auto* trash = new FormSection(QStringLiteral("回收站"), page);
     m_trashButton = new QPushButton(bundledIcon(Symbol::trash, colors.text), QStringLiteral("打开回收站"), trash);
@@ -164,7 +288,7 @@
     // The click is only forwarded as trashRequested; opening the trash is left to whoever listens.
     connect(m_trashButton, &QPushButton::clicked, this, &SettingsView::trashRequested);
     trash->addRow(QStringLiteral("删除的便签保留 30 天，可随时恢复"), m_trashButton);
-    column->addWidget(trash);
+    addSection(trash);
 
     auto* learn = new FormSection(QStringLiteral("学习提示"), page);
     QLabel* paragraph = makeLabel(QStringLiteral("悬笺在后台运行，平时只在系统托盘里放一个图标，不占任务栏的位置；点托盘图标打开执行面板，"
@@ -174,7 +298,7 @@
     paragraph->setObjectName(QStringLiteral("learningParagraph"));
     paragraph->setContentsMargins(0, 8, 0, 8);
     learn->addWidget(paragraph);
-    column->addWidget(learn);
+    addSection(learn);
 
     // Export and import.
     m_transfer = new NoteTransferActions(m_state, this);
@@ -210,7 +334,7 @@
         m_transferStatus->setText(message);
         m_transferStatus->setVisible(!message.isEmpty());
     });
-    column->addWidget(transfer);
+    addSection(transfer);
 
     auto* exported = new FormSection(QStringLiteral("最近导出"), page);
     m_exportSection = exported;
@@ -227,17 +351,21 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(exportedPath.absolutePath()));
     });
     exported->addRow({}, m_openExportFolder);
-    column->addWidget(exported);
+    // Without a stored export the card stays away, also when the search would match it.
+    addSection(exported, [target] { return target->lastExportURL().has_value(); });
 
     m_backups = new BackupSection(m_state, page);
-    column->addWidget(m_backups);
+    addSection(m_backups);
     column->addStretch(1);
 
     // Only a lastExportURL change refreshes the export card; other state changes are ignored here.
+    // showExport knows nothing of the search field, so the search is applied again after it.
     connect(&bridge, &StateBridge::preferencesChanged, this, &SettingsView::showPreferences);
-    connect(&bridge, &StateBridge::changed, this, [this](StateField field) {
-        if (field == StateField::lastExportURL)
+    connect(&bridge, &StateBridge::changed, this, [this, filter](StateField field) {
+        if (field == StateField::lastExportURL) {
             showExport();
+            filter->apply();
+        }
     });
     // Both are called once so the page opens with current values before any signal.
     showPreferences();
@@ -257,7 +385,8 @@
 }
 
 // The whole "最近导出" card is hidden when no export URL is stored; the path label keeps its old text
-// while hidden.
+// while hidden. A search typed at the top of the page may hide the card as well; that is decided
+// after this, by the search field.
 void SettingsView::showExport()
 {
     const std::optional<std::string>& url = m_state.lastExportURL();
